The TIC port dialog tests look at only a few of a port's seven values. After OK on an empty store, only three values of port 8 are read back. When an invalid stored value is repaired, the port's other numbers are defaults anyway, so a repair that wiped them would pass. After Cancel, only port 1's name key is checked. Please make these tests judge all seven values of a port, and cover eight ports that hold different settings, so that values lost or mixed up between ports are caught. The dialog itself must not change.

The file tests a dialog that edits eight ports of seven values each, but its checks are mostly single fields. In the empty-store test, the widgets are compared field by field for every port. Once OK has run, though, the store is only asked whether each key exists, and then three values of port 8 are read: the name, the rate and the parity. If the dialog wrote 5 as the stop bits of port 8, or a wrong rate for port 2, those lines would still pass.

The test of stored choices has the same shape. It reads four keys of port 3 and three keys of port 4, and it reads nothing of the other six ports. A handshake chosen on port 3 that also reached port 5 would go unnoticed, and so would a stop bits value of port 3 that changed along the way.

The weakest spot is the test for stored values outside their sets. It stores `ttyCOUNTER` and one number for each port and leaves the other keys missing, so those load as defaults. The header says that `Repair` replaces each value outside its allowed set by its default, which means that valid neighbours must survive. That test cannot tell this from a repair that resets the whole port, because both results look the same wherever the neighbours are defaults already.

Take the row with handshake 7 as an example. Under the present lines, the port loads with rate 9600, one stop bit, eight data bits and parity 0, and the test expects only that the handshake comes back as 0. A repair that threw the whole port away would also give handshake 0 and pass. If the port instead starts as `ttyCOUNTER1`, 19200, 2, 7, 1, 1 and only the handshake is overwritten with 7, then the expected port is `ttyCOUNTER1`, 19200, 2, 7, 0, 1. The wiped port would show `OFF` as its name and fail on the first value.

So the unit of comparison should be the port, not the field. `Shown` already has the seven members, and `ShownOn` already fills it from the widgets. I give its members the defaults as initial values, so that `Shown{}` stands for an untouched port. The aggregate initialisation in `ShownOn` keeps working, because default member initialisers are allowed in aggregates in the C++17 that the headers already need for their `inline constexpr` constants.

To compare two ports I turn each into a `QStringList` with one labelled text per value and hand both lists to `QCOMPARE`. I could write an `operator==` instead, but a failure would then report only that two structs differ unless I also taught Qt Test to print them. For lists, Qt Test already reports the first differing index with both texts, for example `stopBits 5` against `stopBits 1`. That is enough to find the fault, and it needs no extra machinery.

Reading the store back needs a counterpart to `ShownOn`, so `StoredFor` builds a `Shown` from the seven keys. One detail matters here: a missing key reads as 0 or as an empty text. For the rate, the stop bits, the data bits and the name this differs from the default and fails. For the handshake, the parity and the address it looks exactly like the default. The existing loop that asks `contains` for every suffix therefore has to stay in the empty-store test next to the new comparison.

I also want a store in which the ports differ. `OwnValues` gives each port its own set: five serial ports with varied framing, two TCP/IP ports with different addresses, and port 4 left off with the defaults. The numbers come from the sets that the settings header documents, and the rates are 9600, 19200 and 115000. None of port 1's framing values is a default, which makes port 1 the right starting point for the repair test as well.

Serial names need care. `ttyCOUNTER` is commented as not listed but kept, so the name list need not offer such a name, and what the combo box then displays is probably up to the dialog. I do not want to pin that down by accident. `ShownAfterSelecting` therefore takes a serial name from `Port(port).portName`, which is the dialog's own copy, while `OFF` and `TCP/IP` are still read from the widget. The empty-store check loses nothing by this, because an `OFF` port is still judged by the displayed text.

In the same spirit I give addresses only to the TCP/IP ports and non-default framing only to the serial ones. Whether the dialog should display an address for a serial port is a separate question, and no existing check settles it. With this split, moving from port 2 to port 3 still shows whether an address stays behind in the field, because port 3 must show an empty one.

The new test stores all eight sets, walks from port 1 up to port 8 and back down to port 1, and compares the whole port at each stop. The way back matters because showing one port could damage the copy of another, and a single pass would not revisit it. OK then has to write back exactly what was stored. Port 1 is the port shown at that moment, and its empty address is one that the address check accepts, so no warning box should get in the way.

In the repair test, the nested conditional that picks a field by its suffix has to serve for writing as well as reading, because the expected port is port 1's set with one number replaced. I move it into `ValueOf`, which returns a reference. The same expected port then serves for the widgets on ports 1 and 8 and for the store on all eight ports. The check that the store still holds the bad value before OK remains as it is.

After Cancel on an empty store, the present line asks only about the name key of port 1, although the test also edits port 5. Going through each port and each suffix closes that, and `QVERIFY2` can name the key that should not be there. This should hold for the dialog as it is, because the header declares `SaveSettings` apart from `SaveGeometry` and the name key is already known to be absent. The geometry check right after it stays.

None of this asks anything new of the dialog. Each expectation follows from the documented defaults, from the documented repair rule or from a check that exists today for a single field. The replaced checks are all contained in the whole-port ones: the three values of port 8, the seven values of ports 3 and 4, and the single repaired number are still compared. The comment at the top of the file says that after Cancel the port keys checked are absent, so it has to be reworded to match the wider check.

@@ -3,8 +3,9 @@
  * dialog shows one of eight ports at a time, picked in the port id list. The chosen name (OFF,
  * TCP/IP or a serial name) enables either the address field or the five serial groups. Helpers
  * read and set the widgets by object name, and ExecWith runs a test body while the dialog's exec
- * loop runs, then returns its result. Choices are held until OK writes every port's keys; after
- * Cancel the port keys checked are absent, while the geometry key is still written.
+ * loop runs, then returns its result. Ports are compared whole, all seven values at once, both as
+ * shown and as stored. Choices are held until OK writes every port's keys; after Cancel on an empty
+ * store every port key is absent, while the geometry key is still written.
  */
 #include "TestMain.h"
 
@@ -35,13 +36,40 @@
 // give every port key the tests look for.
 const char *const kSuffixes[] = {"", " DataRate", " StopBits", " DataBits", " Handshake", " Parity", " TcpIp Address"};
 
-// The current port as the widgets show it: the name text, each button group's checked id, and the
-// typed address. The id is the value itself, e.g. 9600 for the rate or 1 for one stop bit.
+// One port's seven values, as the widgets show them or as the store holds them. A button group's
+// checked id is the value itself, e.g. 9600 for the rate or 1 for one stop bit. The initial values
+// are the defaults that an empty store gives.
 struct Shown {
-  QString name;
-  int rate, stopBits, dataBits, handshake, parity;
+  QString name = QStringLiteral("OFF");
+  int rate = 9600;
+  int stopBits = 1;
+  int dataBits = 8;
+  int handshake = 0;
+  int parity = 0;
   QString address;
 };
+
+// The number that a key ending names; any other ending means " DataRate".
+int &ValueOf(Shown &port, const QString &suffix)
+{
+  return suffix == " Handshake"  ? port.handshake
+         : suffix == " Parity"   ? port.parity
+         : suffix == " StopBits" ? port.stopBits
+         : suffix == " DataBits" ? port.dataBits
+                                 : port.rate;
+}
+
+// One text per value, so that a failed comparison of two ports tells which value differs first.
+QStringList Lines(const Shown &port)
+{
+  return {QStringLiteral("name %1").arg(port.name),
+          QStringLiteral("rate %1").arg(port.rate),
+          QStringLiteral("stopBits %1").arg(port.stopBits),
+          QStringLiteral("dataBits %1").arg(port.dataBits),
+          QStringLiteral("handshake %1").arg(port.handshake),
+          QStringLiteral("parity %1").arg(port.parity),
+          QStringLiteral("address %1").arg(port.address)};
+}
 
 Shown ShownOn(TicPortDialog &dialog)
 {
@@ -74,6 +102,59 @@
   auto *field = Child<QLineEdit>(dialog, "TcpIpAddress");
   field->setText(text);
   emit field->editingFinished();
+}
+
+// Selects the port and reads it from the widgets. The name list need not offer a stored serial
+// name, so such a name is taken from the dialog's own copy of the port.
+Shown ShownAfterSelecting(TicPortDialog &dialog, int port)
+{
+  SelectPort(dialog, port);
+  Shown shown = ShownOn(dialog);
+  if (NamesSerialDevice(dialog.Port(port).portName))
+    shown.name = dialog.Port(port).portName;
+  return shown;
+}
+
+void StorePort(int port, const Shown &values)
+{
+  QSettings s;
+  s.setValue(TicPortKey(port, ""), values.name);
+  s.setValue(TicPortKey(port, " DataRate"), values.rate);
+  s.setValue(TicPortKey(port, " StopBits"), values.stopBits);
+  s.setValue(TicPortKey(port, " DataBits"), values.dataBits);
+  s.setValue(TicPortKey(port, " Handshake"), values.handshake);
+  s.setValue(TicPortKey(port, " Parity"), values.parity);
+  s.setValue(TicPortKey(port, " TcpIp Address"), values.address);
+}
+
+// A missing key reads as 0 or as an empty text, not as the default of its value.
+Shown StoredFor(int port)
+{
+  QSettings s;
+  return {s.value(TicPortKey(port, "")).toString(),
+          s.value(TicPortKey(port, " DataRate")).toInt(),
+          s.value(TicPortKey(port, " StopBits")).toInt(),
+          s.value(TicPortKey(port, " DataBits")).toInt(),
+          s.value(TicPortKey(port, " Handshake")).toInt(),
+          s.value(TicPortKey(port, " Parity")).toInt(),
+          s.value(TicPortKey(port, " TcpIp Address")).toString()};
+}
+
+// Valid values that differ from port to port. Port 4 is off with the defaults, while none of the
+// five numbers of port 1 is a default.
+Shown OwnValues(int port)
+{
+  const Shown ports[TicPortCount] = {
+      {"ttyCOUNTER1", 19200, 2, 7, 1, 1, ""},
+      {"TCP/IP", 9600, 1, 8, 0, 0, "10.0.0.2"},
+      {"ttyCOUNTER3", 115000, 1, 7, 2, 2, ""},
+      {},
+      {"ttyCOUNTER5", 9600, 1, 8, 3, 3, ""},
+      {"TCP/IP", 9600, 1, 8, 0, 0, "10.0.0.6:9761"},
+      {"ttyCOUNTER7", 19200, 1, 7, 0, 4, ""},
+      {"ttyCOUNTER8", 115000, 2, 8, 1, 0, ""},
+  };
+  return ports[port - 1];
 }
 
 }  // namespace
@@ -117,15 +198,7 @@
     TicPortDialog dialog;
     const int result = ExecWith(dialog, [&] {
       for (int port = 1; port <= 8; ++port) {
-        SelectPort(dialog, port);
-        const Shown shown = ShownOn(dialog);
-        QCOMPARE(shown.name, QStringLiteral("OFF"));
-        QCOMPARE(shown.rate, 9600);
-        QCOMPARE(shown.stopBits, 1);
-        QCOMPARE(shown.dataBits, 8);
-        QCOMPARE(shown.handshake, 0);
-        QCOMPARE(shown.parity, 0);
-        QVERIFY(shown.address.isEmpty());
+        QCOMPARE(Lines(ShownAfterSelecting(dialog, port)), Lines(Shown{}));
         QVERIFY(!Child<QLineEdit>(dialog, "TcpIpAddress")->isEnabled());
         for (const char *box : {"DataRateGroupBox", "StopBitsGroupBox", "DataBitsGroupBox", "HandshakeGroupBox",
                                 "ParityGroupBox"})
@@ -143,9 +216,8 @@
     for (int port = 1; port <= 8; ++port)
       for (const char *suffix : kSuffixes)
         QVERIFY2(s.contains(TicPortKey(port, suffix)), qPrintable(TicPortKey(port, suffix)));
-    QCOMPARE(s.value(TicPortKey(8, "")).toString(), QStringLiteral("OFF"));
-    QCOMPARE(s.value(TicPortKey(8, " DataRate")).toInt(), 9600);
-    QCOMPARE(s.value(TicPortKey(8, " Parity")).toInt(), 0);
+    for (int port = 1; port <= 8; ++port)
+      QCOMPARE(Lines(StoredFor(port)), Lines(Shown{}));
     QVERIFY(s.contains(TicPortGeometryKey));
   }
 
@@ -197,14 +269,28 @@
       Child<QPushButton>(dialog, "OK")->click();
     });
     QCOMPARE(result, 1);
-    QSettings s;
-    QCOMPARE(s.value(TicPortKey(3, "")).toString(), QStringLiteral("ttyCOUNTER"));  // not listed, kept
-    QCOMPARE(s.value(TicPortKey(3, " DataRate")).toInt(), 19200);
-    QCOMPARE(s.value(TicPortKey(3, " Parity")).toInt(), 4);
-    QCOMPARE(s.value(TicPortKey(3, " Handshake")).toInt(), 2);
-    QCOMPARE(s.value(TicPortKey(4, "")).toString(), QStringLiteral("TCP/IP"));
-    QCOMPARE(s.value(TicPortKey(4, " TcpIp Address")).toString(), QStringLiteral("0x0A.0.0.1:"));  // as typed
-    QCOMPARE(s.value(TicPortKey(4, " DataRate")).toInt(), 9600);
+    const Shown three{"ttyCOUNTER", 19200, 1, 8, 2, 4, ""};         // name not listed, kept
+    const Shown four{"TCP/IP", 9600, 1, 8, 0, 0, "0x0A.0.0.1:"};  // address as typed
+    // The six ports that were not touched are stored with their defaults.
+    for (int port = 1; port <= 8; ++port)
+      QCOMPARE(Lines(StoredFor(port)), Lines(port == 3 ? three : port == 4 ? four : Shown{}));
+  }
+
+  // Each of eight differing ports is shown with its own values, on the way up and on the way back
+  // down, and OK without a change writes all of them back as they were.
+  void everyPortShowsAndKeepsItsOwnValues()
+  {
+    for (int port = 1; port <= 8; ++port)
+      StorePort(port, OwnValues(port));
+    TicPortDialog dialog;
+    const int result = ExecWith(dialog, [&] {
+      for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1})
+        QCOMPARE(Lines(ShownAfterSelecting(dialog, port)), Lines(OwnValues(port)));
+      Child<QPushButton>(dialog, "OK")->click();
+    });
+    QCOMPARE(result, 1);
+    for (int port = 1; port <= 8; ++port)
+      QCOMPARE(Lines(StoredFor(port)), Lines(OwnValues(port)));
   }
 
   void storedValuesOutsideTheirSetsComeBackAsDefaults_data()
@@ -230,9 +316,13 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     const QByteArray key = suffix.toLatin1();
+    // The port's other values are valid and its other numbers are no defaults, so a repair that
+    // touches more than the one value shows up.
+    Shown repaired = OwnValues(1);
+    ValueOf(repaired, suffix) = shown;
     QSettings s;
     for (int port = 1; port <= 8; ++port) {
-      s.setValue(TicPortKey(port, ""), QStringLiteral("ttyCOUNTER"));
+      StorePort(port, OwnValues(1));
       s.setValue(TicPortKey(port, key.constData()), stored);
     }
     TicPortDialog dialog;
@@ -240,22 +330,14 @@
       // Only ports 1 and 8 are looked at, as port steps by 7. OK still rewrites every port below,
       // including 2 to 7, which were never shown.
       for (int port = 1; port <= 8; port += 7) {
-        SelectPort(dialog, port);
-        const Shown now = ShownOn(dialog);
-        // Picks the field the row's suffix names; any other suffix means " DataRate".
-        const int value = suffix == " Handshake" ? now.handshake
-                          : suffix == " Parity"  ? now.parity
-                          : suffix == " StopBits" ? now.stopBits
-                          : suffix == " DataBits" ? now.dataBits
-                                                  : now.rate;
-        QCOMPARE(value, shown);
+        QCOMPARE(Lines(ShownAfterSelecting(dialog, port)), Lines(repaired));
       }
       QCOMPARE(QSettings().value(TicPortKey(1, key.constData())).toInt(), stored);  // not before OK
       Child<QPushButton>(dialog, "OK")->click();
     });
     QCOMPARE(result, 1);
     for (int port = 1; port <= 8; ++port)
-      QCOMPARE(s.value(TicPortKey(port, key.constData())).toInt(), shown);
+      QCOMPARE(Lines(StoredFor(port)), Lines(repaired));
   }
 
   // Accepted: four dotted numbers up to 255, in decimal or 0x hex, optionally a colon and a port
@@ -321,7 +403,9 @@
       Child<QPushButton>(dialog, "CANCEL")->click();
     });
     QCOMPARE(result, 0);
-    QVERIFY(!QSettings().contains(TicPortKey(1, "")));
+    for (int port = 1; port <= 8; ++port)
+      for (const char *suffix : kSuffixes)
+        QVERIFY2(!QSettings().contains(TicPortKey(port, suffix)), qPrintable(TicPortKey(port, suffix)));
     QVERIFY(QSettings().contains(TicPortGeometryKey));
     ExecWith(dialog, [&] {
       QCOMPARE(ShownOn(dialog).name, QStringLiteral("OFF"));
